In pairs, `StirlingRemainder` between 16 and 40 is the difference of two numbers that can exceed 100, while the answer is about 0.005 or less. Their rounding errors survive the subtraction, so the 2^-118 absolute bound the header promises from 16 up does not follow from the bounds of the operations used. `LogGamma` in pairs has a milder form of this below 40, worst near 1 and 2. Both should keep their documented accuracy there, even if the last digits of their results change. Results from 40 up, and the extended-format functions, must stay as they are.

The pair version of `StirlingRemainder` has two branches today. From `kPairFrom`, which is 40, it sums fifteen terms of Stirling's series, and that is fine. Below 40 it returns `LogGamma(a) - StirlingMain(a, ...)`, which is right as algebra but poor as arithmetic, because S(a) is below 1/(12a) and the two operands are far larger.

Take a = 16. `LogGamma` shifts to 40 and forms `StirlingMain` there, where 39.5 ln 40 is about 145.71 and the main part about 106.63. It then subtracts the logarithm of 16 · 17 · … · 39, about 78.73, and gets about 27.8993. The caller subtracts the main part at 16, about 27.8941, and about 0.0052 is left. Every absolute error made at the size of 145 is still there at the end.

The bounds make this concrete. The pair `Log` is documented as good to 2^-118 absolute plus 2^-120 relative, and `StirlingMain` multiplies it by a - 1/2. At the shifted argument 40 that factor is 39.5, so the first part alone may grow to about 2^-112.7. Rounding a product near 145 at 2^-122 relative adds about 2^-115 more. The true error is probably smaller on most inputs, but the promised 2^-118 cannot be derived from these lines.

More terms of the series are the first remedy I consider. At a = 16 the fifteenth term is still about 2^-96.6, so many more would be needed, and the Bernoulli numerators soon stop being exact in double, which is what the existing table relies on. I would rather leave the table alone and bring the argument up to 40 in a way that does not cancel.

The recurrence of the gamma function gives that directly for S. Substituting ln Gamma(a + 1) = ln Gamma(a) + ln a into the definition gives S(a) - S(a + 1) = (a + 1/2) ln(1 + 1/a) - 1. Evaluated as written, this would cancel again. With u = 1/(2a + 1), however, the logarithm is 2 atanh(u) and the factor is 1/(2u), so the difference equals the sum of u^2j / (2j + 1) over j from 1. Every term is positive, and no logarithm is needed.

The series is short in the range that matters. At a = 16, u is 1/33 and u^2 is 1/1089, so each term is more than 2^10 times smaller than the one before. After twelve terms the first one left out is u^26/27, just under 2^-135.9. Later steps leave much less, so even all the steps together stay under 2^-135. I keep the reciprocals of the odd numbers in a small static table, as the Stirling coefficients already are, so that each step costs one division.

For a = 16 the new lines take 24 steps, from 16 to 39, which add up to about 0.003124. They then add S(40), about 0.002083, from the fifteen-term series. The result is the same 0.0052, but no intermediate value in the sum is larger than the result. With at most 24 additions of numbers below 2^-7, plus the rounding inside the steps, I estimate an error under 2^-124, which leaves a wide margin to 2^-118.

The pair `LogGamma` gains from the same steps. For a = 1 it currently shifts to 40, so it subtracts ln 39!, about 106.63, from an equal number to reach zero. If the shift stops at 16, it subtracts ln 15!, about 27.899, from 27.894 plus 0.0052, and the largest intermediate is about 43 instead of 146. The factor on the logarithm's error falls from 39.5 to 15.5, and the product takes 15 multiplications instead of 39. Between 16 and 40 no product is needed at all.

I stop the shift at 16 and do not step S all the way down because the step series slows as a falls. At a = 1, u^2 is 1/9, and twelve terms would be far too few. The header promises the pair remainder from 16, so 16 is also the natural boundary for the fixed count of twelve terms.

Below 16, `StirlingRemainder` keeps the subtraction. The header promises nothing there, but the call works today, and an argument that is not positive reaches `RaiseInvalidOp` through `LogGamma`. I see no reason to turn either into a silently wrong sum. There is no circular call either, since `LogGamma` relies on the stepped sum and not on `StirlingRemainder`.

From 40 up the results stay the same. The stepped sum returns `StirlingSum(a, kTerms)` at once for such arguments, and `LogGamma` then adds it to the same `StirlingMain` without any shift. The extended versions keep their own threshold and term count and do not use the new code. The helper behind `LogGamma` loses its `from` and `terms` parameters, because both are now decided by the ranges of the stepped sum.

The cost does go up between 16 and 40. A step is a division, a squaring and eleven Horner iterations, and there can be 24 of them, where today there are as many multiplications and three logarithms. I accept that, because pairs serve the path where an extended result is too close to a rounding boundary of double, and there accuracy is the whole point. Lowering 40 would save steps but would also change results that need no change.

While checking the budget I find that the opening comment claims too much for a >= 40. The first term left out is B_32 / (32 · 31 · 40^31), with B_32 about -1.51e10, and that is about 2^-141.1, not below 2^-144. I correct the figure to 2^-141, which is still far below anything the pairs can resolve.

A test should compare the pair `StirlingRemainder` with a higher-precision reference at 16, 16.5, 39 and just below 40, and require 2^-118 absolute. It should also compare S(a) - S(a + 1) with the closed form for an a just below 40, where one side uses a step and the other does not. For `LogGamma`, 1 and 2 are the sharpest inputs, since the true value is zero and only the error remains. The existing tests already convert its pair result to a `Big`, so these cases should fit there.

@@ -4,8 +4,12 @@
 // the first term left out while they fall (up to k near pi a). At a >= 8
 // fifteen terms leave under 2^-67.6 (the fifteenth,
 // B_30 / (30 * 29 * 8^29), is 2^-67.6 and the next smaller); at a >= 40
-// they leave under 2^-144. Below those, ln Gamma(a) = ln Gamma(a + n) -
-// ln(a (a + 1) ... (a + n - 1)), the product rounded n times.
+// they leave under 2^-141. Below those, ln Gamma(a) = ln Gamma(a + n) -
+// ln(a (a + 1) ... (a + n - 1)), the product rounded n times. In pairs that
+// shift goes up to 16 only, and between 16 and 40 S itself is stepped:
+//   S(a) - S(a + 1) = (a + 1/2) ln(1 + 1/a) - 1
+//                   = sum over j >= 1 of u^2j / (2j + 1),  u = 1 / (2a + 1),
+// whose terms are all positive and fall by more than 2^10 each at a >= 16.
 #include "runtime/log_gamma.h"
 
 #include <cstdint>
@@ -17,6 +21,13 @@
 namespace {
 
 constexpr int kTerms = 15;
+
+// In pairs Stirling's series is summed from kPairFrom up; from kStepFrom to
+// there S(a) is reached by steps of kStepTerms terms each, which leave under
+// 2^-135 in all the steps together.
+constexpr double kStepFrom = 16;
+constexpr double kPairFrom = 40;
+constexpr int kStepTerms = 12;
 
 // B_2k / (2k (2k - 1)) as numerator / denominator, both exact in double.
 constexpr double kNumerator[kTerms] = {1,     -1,         1,      -1,          1,
@@ -34,6 +45,16 @@
     }
 };
 
+// 1 / (2j + 1) for j = 1 ... kStepTerms.
+struct StepCoefficients {
+    ExtendedPair c[kStepTerms];
+    StepCoefficients() {
+        for (int j = 1; j <= kStepTerms; ++j) {
+            c[j - 1] = ExtendedPair(1.0) / ExtendedPair(2.0 * j + 1.0);
+        }
+    }
+};
+
 // S(a) from its first `terms` terms, by Horner's rule in 1/a^2.
 template <typename Real>
 Real StirlingSum(Real a, int terms) {
@@ -45,23 +66,49 @@
     return sum * inverse;
 }
 
+// S(a) - S(a + 1) for a >= kStepFrom, by Horner's rule in u^2.
+ExtendedPair StirlingStep(ExtendedPair a) {
+    static const StepCoefficients kCoefficients;
+    const ExtendedPair u = ExtendedPair(1.0) / (a + a + ExtendedPair(1.0));
+    const ExtendedPair u_square = u * u;
+    ExtendedPair sum = kCoefficients.c[kStepTerms - 1];
+    for (int j = kStepTerms - 2; j >= 0; --j) sum = kCoefficients.c[j] + u_square * sum;
+    return u_square * sum;
+}
+
+// S(a) in pairs for a >= kStepFrom: Stirling's series from kPairFrom up, and
+// below it the steps to there added to the series. Everything added is
+// positive and below 2^-7, at most 24 steps of it, so nothing cancels and the
+// rounding stays under 2^-124 absolute.
+ExtendedPair SteppedStirlingSum(ExtendedPair a) {
+    if (a >= ExtendedPair(kPairFrom)) return StirlingSum(a, kTerms);
+    ExtendedPair steps(0.0);
+    while (a < ExtendedPair(kPairFrom)) {
+        steps = steps + StirlingStep(a);
+        a = a + ExtendedPair(1.0);
+    }
+    return steps + StirlingSum(a, kTerms);
+}
+
 template <typename Real>
 Real StirlingMain(Real a, Real half_ln_2pi) {
     return (a - Real(0.5)) * Log(a) - a + half_ln_2pi;
 }
 
-// ln Gamma(a) for a > 0 with Stirling's series from `from` up.
-ExtendedPair LogGammaFrom(ExtendedPair a, double from, int terms) {
+// ln Gamma(a) for a > 0, shifted no further than kStepFrom: the main part at
+// the shifted argument and the logarithm of the product cancel, and the
+// errors of both grow with the shift.
+ExtendedPair ShiftedLogGamma(ExtendedPair a) {
     ExtendedPair product(1.0);
     ExtendedPair shifted = a;
     bool shifts = false;
-    while (shifted < ExtendedPair(from)) {
+    while (shifted < ExtendedPair(kStepFrom)) {
         product = product * shifted;
         shifted = shifted + ExtendedPair(1.0);
         shifts = true;
     }
     ExtendedPair result =
-        StirlingMain(shifted, pair_constants::kHalfLn2Pi) + StirlingSum(shifted, terms);
+        StirlingMain(shifted, pair_constants::kHalfLn2Pi) + SteppedStirlingSum(shifted);
     if (shifts) result = result - Log(product);
     return result;
 }
@@ -78,7 +125,6 @@
 
 constexpr double kExtendedFrom = 8;
 constexpr int kExtendedTerms = kTerms;
-constexpr double kPairFrom = 40;
 
 }  // namespace
 
@@ -117,13 +163,15 @@
 }
 
 ExtendedPair StirlingRemainder(ExtendedPair a) {
-    if (a >= ExtendedPair(kPairFrom)) return StirlingSum(a, kTerms);
+    if (a >= ExtendedPair(kStepFrom)) return SteppedStirlingSum(a);
+    // Below the range of the stated bound: by subtraction, whose operands
+    // cancel.
     return LogGamma(a) - StirlingMain(a, pair_constants::kHalfLn2Pi);
 }
 
 ExtendedPair LogGamma(ExtendedPair a) {
     if (!(a > ExtendedPair(0.0))) RaiseInvalidOp();
-    return LogGammaFrom(a, kPairFrom, kTerms);
+    return ShiftedLogGamma(a);
 }
 
 }  // namespace rt
